The log scale tests cover forward transforms and ticks, but they leave much of what `Scale` promises unchecked. Nothing maps a position back to a value or asks for an automatic range, and the tables of expected ticks give each range low end first. Requests without minor ticks, for no majors, or for more majors than the fixed cap are missing too. A regression there would pass these tests unnoticed. Please extend the log scale tests to pin these documented promises, along with the ends of the domain and infinity. Keep the existing checks, and leave the library as it is.

The log scale tests are strong on one question: which ticks come out for a range given low end first. They are thin on the rest of what `Scale` documents. An axis also turns a position back into a value, chooses its own range around the data, and may hand over its range from either end. If one of these broke for the logarithmic engine, the checks here would stay green. So the need is for coverage, not for a fix in the library, and I only write expectations that follow from the documented behaviour or from results that the tests already state.

The first gap is direction. The loop over the table of decades calls `ticks(c.min, c.max, most(8))` and compares the label line. `Scale::ticks` is documented to take its two ends in either order, and `TickSet` promises strictly increasing values. The same expected text must therefore hold for `ticks(c.max, c.min, most(8))`. I build the scale once per case and check both directions against `c.labels`, with the failure message naming the ends in the order in which they were passed.

The table about room gets the same treatment, but there I compare the two tick sets with each other. The set for the ordinary direction is already checked against `c.labels` and `c.minor`, so it serves as the reference. Comparing `valuesOf` for the majors and the `minor` vectors directly is sharper than comparing text, because `minorLine` prints only six digits and would hide a small difference.

The second gap is `TickRequest::minor`, which `most` leaves at its default of true. Next to the checks on counted decades I add a request with `minor` set to false, over 1 to 1e3 and 1 to 1e20. The minor list has to be empty, and the label line has to equal the one from the ordinary request with five majors. The second check matters as much as the first, since switching off the small ticks should not move the labelled ones.

The third gap concerns the edges of the domain. The present checks show that a range from -1 or from 0 to 10 gets no majors, and that covers only the lower side. Infinity is greater than zero, so a careless `value > 0` test would accept it, although `contains` is documented to require a finite value. I check `contains(inf)` and a range from 1 to infinity, which must have no majors. I leave out `transform(inf)`, because the statement about finite values is made for `contains`, and the domain test is the clearer place to pin it.

For the domain itself I avoid fixing the smallest number. The documentation says that it is the smallest value that can be placed, so the useful checks are that `domain().min` is above zero and below `domain().max`, that both ends are contained, and that both transform to something finite. Writing down a particular subnormal number would pin a detail that the interface does not spell out.

The bases that mean ten are checked today only through `transform(100.0) == 2.0`. Take a base of 0.5. The present check would pass even if the fallback reached the forward transform but not the inverse or the ticks. With the new checks, `invTransform(2.0)` must give 100 to within 1e-9, and the ticks from 1 to 1000 with at most five majors must read "1 10 100 1000". The same holds for NaN and for infinity as a base. That makes the fallback a property of the whole scale and not of one function.

The inverse also deserves a test of its own across proper bases. I take 10, 2, e, 1.5 and 1000, and I send 3.7 times every power of ten from -300 to 300 through `transform` and back. The factor 3.7 keeps the values away from powers of ten, where exact results are easiest. At position 0 the answer is exact in any base, so there I use `EXPECT_EQ` for both directions.

The round trip itself cannot be exact. The position of 3.7e300 in base 10 is about 300.57, and rounding it by one unit in the last place is magnified when it is raised to a power again. The relative error that this causes is around 1e-13. A tolerance of 1e-10 on the ratio `back / value` leaves room for different math libraries and still catches a wrong base or a lost digit. An absolute tolerance would be useless over 600 orders of magnitude, which is why I compare the ratio.

The largest addition is about `autoRange`. Its padding is a share of the span as the scale spreads it, which for this scale means decades. For data from 10 to 1000 and a share of 0.5, the span is two decades and the padding is one decade at each end, so the range is 1 to 10000. Padding in plain units would give -485 to 1495, and its lower end would not even lie on the scale. That input tells the two behaviours apart clearly. With `keepMin` or `keepMax` the kept end must equal the data end exactly, while the other end is still padded, so I check both flags separately.

A second test looks at awkward data: an empty interval, a single value, data that starts below zero, data entirely below zero, data at zero, and data over nearly all doubles. The documentation promises a finite range with `min < max` inside the domain for any of them. I assert exactly that and no particular numbers, since the default range and the widening around a single value are choices of the engine. I add only that 5 lies within the range for the single value 5, and that 100 lies within the range for data from -5 to 100. Both are usable data, so they have to remain covered.

The last gap is the size of a request. `TickRequest` says that no ticks come back below one major, and that no engine exceeds 200 majors and 800 minors. I ask several ranges for 0, -1 and -100 majors and expect none, and then for 200, 1000 and 100000 majors and expect the caps to hold. The scale whose base is the next double above one is the hardest case for a cap, because its powers are too close to count, so its own test gets a request for 1000 majors as well.

I considered running the random ranges in reverse, or with very large limits. That would multiply the work of the slowest kind of test, and a failure would be harder to read than one from a named range. I also considered a check that `step` is ignored, but short ranges on this scale fall back to linear ticks, and the documentation lets linear ticks follow a step. The right expectation is not clear enough there, so I leave it out.

No new include is needed. `Interval` comes with the scale header, `valuesOf` and `most` come with the tick text helpers, and `std::numeric_limits` and `std::isfinite` are covered by the standard headers that the tests already use. Because none of the expected values has been tried yet, the new checks still have to be run against the library. If one fails, the documentation decides whether the expectation or the engine is at fault.

@@ -38,9 +38,14 @@
     // All cases allow up to eight majors. One decade gets 1, 2, 5 multiples, and 24 decades get
     // every fifth power. 3 to 5 gets linear ticks, and 1e6 to 1.0001e6 gets linear ticks over an
     // offset. Bases 2, e and 1000 label powers of their own base.
-    for (const Case& c : cases)
-        EXPECT_EQ(labelLine(Scale::log(c.base).ticks(c.min, c.max, most(8))), c.labels)
+    // The range may be given from either end. The ticks are the same, in increasing order.
+    for (const Case& c : cases) {
+        const Scale scale = Scale::log(c.base);
+        EXPECT_EQ(labelLine(scale.ticks(c.min, c.max, most(8))), c.labels)
             << c.base << ": " << c.min << " to " << c.max;
+        EXPECT_EQ(labelLine(scale.ticks(c.max, c.min, most(8))), c.labels)
+            << c.base << ": " << c.max << " to " << c.min;
+    }
 }
 
 TEST(LogScale, MinorTicksFillDecadesOrCountThem) {
@@ -53,6 +58,14 @@
     // ticks, with none left out and none added.
     const TickSet many = Scale::log().ticks(1, 1e20, most(5));
     EXPECT_EQ(many.major.size() + many.minor.size(), 21u);
+    // A request without minor ticks gets none, and its major ticks stay the same.
+    for (const double max : {1e3, 1e20}) {
+        TickRequest request = most(5);
+        request.minor = false;
+        const TickSet bare = Scale::log().ticks(1, max, request);
+        EXPECT_TRUE(bare.minor.empty()) << max;
+        EXPECT_EQ(labelLine(bare), labelLine(Scale::log().ticks(1, max, most(5)))) << max;
+    }
 }
 
 TEST(LogScale, MinorTicksFillTheRangeFromEndToEnd) {
@@ -106,6 +119,10 @@
         const TickSet set = Scale::log(c.base).ticks(c.min, c.max, most(c.maxMajor));
         EXPECT_EQ(labelLine(set), c.labels) << c.base << ": " << c.min << " to " << c.max;
         EXPECT_EQ(minorLine(set), c.minor) << c.base << ": " << c.min << " to " << c.max;
+        // Given from its high end, the range has the same ticks to the last digit.
+        const TickSet turned = Scale::log(c.base).ticks(c.max, c.min, most(c.maxMajor));
+        EXPECT_EQ(valuesOf(turned), valuesOf(set)) << c.base << ": " << c.max << " to " << c.min;
+        EXPECT_EQ(turned.minor, set.minor) << c.base << ": " << c.max << " to " << c.min;
     }
 }
 
@@ -119,6 +136,18 @@
     // A range that reaches zero or below gets no major ticks.
     EXPECT_TRUE(scale.ticks(-1, 10, most(5)).major.empty());
     EXPECT_TRUE(scale.ticks(0, 10, most(5)).major.empty());
+    // Infinity is above zero but has no place either, and a range up to it gets no major ticks.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(scale.contains(inf));
+    EXPECT_TRUE(scale.ticks(1, inf, most(5)).major.empty());
+    // Both ends of the domain can be placed themselves.
+    const Interval domain = scale.domain();
+    EXPECT_GT(domain.min, 0.0);
+    EXPECT_LT(domain.min, domain.max);
+    for (const double end : {domain.min, domain.max}) {
+        EXPECT_TRUE(scale.contains(end)) << end;
+        EXPECT_TRUE(std::isfinite(scale.transform(end))) << end;
+    }
 }
 
 TEST(LogScale, TransformIsExactAtPowersOfTenAndTwo) {
@@ -134,8 +163,28 @@
     // Zero, one, negative, below-one, NaN and infinite bases all fall back to base ten, so 100
     // transforms to 2.
     const double inf = std::numeric_limits<double>::infinity();
-    for (const double base : {0.0, 1.0, -2.0, 0.5, std::nan(""), inf})
-        EXPECT_EQ(Scale::log(base).transform(100.0), 2.0) << base;
+    // The inverse and the ticks fall back with it.
+    for (const double base : {0.0, 1.0, -2.0, 0.5, std::nan(""), inf}) {
+        const Scale scale = Scale::log(base);
+        EXPECT_EQ(scale.transform(100.0), 2.0) << base;
+        EXPECT_NEAR(scale.invTransform(2.0), 100.0, 1e-9) << base;
+        EXPECT_EQ(labelLine(scale.ticks(1, 1000, most(5))), "1 10 100 1000") << base;
+    }
+}
+
+TEST(LogScale, InverseLeadsBackToTheValue) {
+    // One lies at zero in every base. Elsewhere rounding may cost the last digits, so each value
+    // has to come back to within one part in 10¹⁰.
+    for (const double base : {10.0, 2.0, 2.718281828459045, 1.5, 1000.0}) {
+        const Scale scale = Scale::log(base);
+        EXPECT_EQ(scale.transform(1.0), 0.0) << base;
+        EXPECT_EQ(scale.invTransform(0.0), 1.0) << base;
+        for (int power = -300; power <= 300; ++power) {
+            const double value = 3.7 * std::pow(10.0, power);
+            const double back = scale.invTransform(scale.transform(value));
+            EXPECT_NEAR(back / value, 1.0, 1e-10) << base << ": " << value;
+        }
+    }
 }
 
 TEST(LogScale, TicksOfRandomRangesKeepEveryPromise) {
@@ -150,6 +199,39 @@
         ASSERT_EQ(tickFault(scales[i % 6], range.first, range.second, most(2 + i % 14)), "")
             << "scale " << i % 6;
     }
+}
+
+TEST(LogScale, AutoRangePadsByDecades) {
+    const Scale scale = Scale::log();
+    // 10 to 1000 spans two decades, so a share of one half adds one decade at each end.
+    const Interval padded = scale.autoRange({10.0, 1000.0}, 0.5);
+    EXPECT_NEAR(padded.min, 1.0, 1e-9);
+    EXPECT_NEAR(padded.max, 1e4, 1e-5);
+    // A kept end stays exactly where the data ends, while the other one is still padded.
+    const Interval keptMin = scale.autoRange({10.0, 1000.0}, 0.5, true, false);
+    EXPECT_EQ(keptMin.min, 10.0);
+    EXPECT_NEAR(keptMin.max, 1e4, 1e-5);
+    const Interval keptMax = scale.autoRange({10.0, 1000.0}, 0.5, false, true);
+    EXPECT_NEAR(keptMax.min, 1.0, 1e-9);
+    EXPECT_EQ(keptMax.max, 1000.0);
+}
+
+TEST(LogScale, AutoRangeAlwaysFitsTheScale) {
+    const Scale scale = Scale::log();
+    // No data, a single value, data partly or wholly off the scale, and data over nearly all
+    // doubles: each gets a range that can be placed.
+    const Interval cases[] = {
+        {}, {5.0, 5.0}, {-5.0, 100.0}, {-5.0, -1.0}, {0.0, 0.0}, {5e-324, 1.7e308},
+    };
+    for (const Interval& data : cases) {
+        const Interval range = scale.autoRange(data, 0.05);
+        EXPECT_LT(range.min, range.max) << data.min << " to " << data.max;
+        EXPECT_TRUE(scale.contains(range.min)) << data.min << " to " << data.max;
+        EXPECT_TRUE(scale.contains(range.max)) << data.min << " to " << data.max;
+    }
+    // What can be placed of the data lies within the range.
+    EXPECT_TRUE(scale.autoRange({5.0, 5.0}, 0.05).contains(5.0));
+    EXPECT_TRUE(scale.autoRange({-5.0, 100.0}, 0.05).contains(100.0));
 }
 
 TEST(LogScale, LabelsHoldStillWhilePanning) {
@@ -185,4 +267,29 @@
     for (int maxMajor : {1, 2, 8})
         EXPECT_EQ(tickFault(scale, 1.0, 1e6, most(maxMajor)), "") << maxMajor;
     EXPECT_GE(scale.ticks(1.0, 1e6, most(8)).major.size(), 2u);
-}
+    // However many are asked for, the fixed caps of 200 majors and 800 minors hold.
+    const TickSet crowded = scale.ticks(1.0, 1e6, most(1000));
+    EXPECT_LE(crowded.major.size(), 200u);
+    EXPECT_LE(crowded.minor.size(), 800u);
+}
+
+TEST(LogScale, TicksKeepTheirCapsWhateverIsAsked) {
+    struct Case {
+        double base, min, max;
+    };
+    constexpr Case cases[] = {
+        {10, 3, 5}, {10, 1, 1e5}, {10, 5e-324, 1.7e308}, {2, 1e-300, 1e300}, {1.5, 1e-300, 1e300},
+    };
+    for (const Case& c : cases) {
+        const Scale scale = Scale::log(c.base);
+        // Below one there are no major ticks at all.
+        for (const int maxMajor : {0, -1, -100})
+            EXPECT_TRUE(scale.ticks(c.min, c.max, most(maxMajor)).major.empty())
+                << c.base << ": " << c.min << " to " << c.max << ", " << maxMajor;
+        for (const int maxMajor : {200, 1000, 100'000}) {
+            const TickSet set = scale.ticks(c.min, c.max, most(maxMajor));
+            EXPECT_LE(set.major.size(), 200u) << c.base << ": " << c.min << " to " << c.max;
+            EXPECT_LE(set.minor.size(), 800u) << c.base << ": " << c.min << " to " << c.max;
+        }
+    }
+}
